The link tests follow a link entry that is still unsaved in one simple case: a single key that finds a record. A user editing a record can type several publishers, reorder them, mistype one, or link a record that had no publisher stored. The tests should pin down which linked records are read then, and in what order. They should also show that the stored entries stay as they were, that unsaved values of another field leave the link alone, and that an unreachable secondary textbase is reported for unsaved entries too. Existing checks must stay.

The links interface promises that the list's value of the link field comes before the stored one. The edit window and scripts probably depend on this, because they hold values that are not written yet. The check beside that promise puts the single key `OUP` in a `CFValueList`, reads `City` for `r[1]`, and expects "Oxford" and a count of 1. This proves that the list is consulted, but it says little about how the list is consulted.

Several wrong implementations would pass that check. One that takes just the first entry of the list's value gives "Oxford" and 1. So does one that uses the list to replace the first stored entry. So does one that falls back to the stored entries when the list's keys find nothing, because `OUP` does find a record. These are plausible slips, so they are the cases I want to separate.

I take `r[1]`, whose stored link gives London. With `OUP` in the list, the present check sees one linked record, in Oxford. With `OUP`, `PEN` and `HAR` in the list, joined by the byte 0x1F, the new check expects Oxford, London and New York in that order. An engine that reads one entry and stops gives Oxford alone and fails.

The second telling input is the key `XXX` on the same record. It finds no publisher, so the record has no linked record while the list holds it. An engine that falls back to the stored entry returns London, and the present check with `OUP` cannot notice. The new table expects an empty result for `XXX`, and Oxford for `XXX` followed by `OUP`, because a key that finds nothing takes no place in the numbering.

To state expectations like these compactly, the fixture needs a helper that reads a field of all the linked records of one record. `LinkedAll` asks `lnkGetLinkEntryCnt` for the count and then reads each entry through the existing `Linked`, passing the same list to both. This matters because the count and the reader are separate calls that both take the list. Comparing whole vectors checks that they agree on number and order together.

`LinkedAll` also reads one entry past the last and expects an empty value. The interface of `CFldVal` says that a linked record which is not there reads as empty, without failing. Checking this in the helper means that a count which is too small shows up: if the reader still finds a record at that position, the check fails even when the shorter vector happens to look right.

The second helper, `Pend`, initializes a list and puts one value in it. The existing check does the same by hand, so I let it use the helper, and its two expectations stay as they are. `Pend` fills a list that the caller owns and does not return one by value. A value may remember the list it was put in, so moving a list around could leave that link stale. It returns the `CFormattedValue*`, which a test can then change.

I considered adding more single assertions after the existing ones. That would mean a fresh list and a run of indexed reads for each input, and the inputs would be hard to compare. The test of linked queries probably sets a precedent with its table of cases, so a table of record, keys and cities fits. `SCOPED_TRACE` with the keys identifies the failing row, including when the failure comes from inside `LinkedAll`.

The remaining rows cover the relation to what is stored. `r[2]` stores two entries, and its list holds just `PEN`, so London alone must come back with no leftover second record. `r[4]` stores no link at all, and its list holds `HAR` and `PEN`, which must give New York and London. The lower-case `har` must find the same record as `HAR`, because link keys match by how they file and not by their exact spelling.

After the table has run, the same records are read without a list. `r[1]` gives London, `r[2]` gives New York and Oxford, and `r[4]` gives nothing. `lnkGetLinkKey` is defined on the stored field, so it must still answer `PEN` for `r[1]` and an empty key for `r[4]`. This guards against an implementation that writes or keeps the unsaved entries somewhere while following them.

An edit window changes one value repeatedly, so a separate test keeps a single list and alters it. On `r[3]` the value starts as `PEN`, gains `HAR` through `appendData`, and is then replaced by `HAR`. The expected cities are London, then London and New York, then New York. When `Clear(1)` drops the value, the stored entry counts again and gives Oxford. The pointer from `Pend` is not used after that, because the list has freed the value.

The list can also hold values of other fields. I put the text `OUP` in `Customer`, on purpose a text that would be a valid publisher key. The link of `r[1]` must still lead to London, and `r[4]` must still lead nowhere. Reading `Customer` itself with link field 0 must give the unsaved `OUP`, which shows that the list really was in use. Once `HAR` is added for the link field, `r[1]` leads to New York.

The failure path deserves the same care. With the secondary textbase removed, the present lines check the reader for the stored entries of `r[1]`. I add `r[4]` with `OUP` in a list: the count must be 0 with an error pending, and the reader must answer `ST_FAIL` with an error pending. Otherwise an edit window could show "no publisher" when the publishers cannot be reached. The error is cleared after each step, so the final check that nothing is left pending keeps its meaning.

I leave one case out deliberately, a link field present in the list with empty text. The interface suggests that it hides the stored entries, but it does not say so in plain words, so I do not want a test to decide it. The expectations I do add follow from the documented rules for lists, link entries and unreachable secondaries. The engine itself needs no change, and the opening comment gains a mention of entries not yet saved.

@@ -1,5 +1,6 @@
 // Links: the secondary textbase reached through a link field, its linked
-// records and their fields, link keys, linked field names and access,
+// records and their fields, link entries not yet saved, link keys, linked
+// field names and access,
 // searching fields of the linked textbase ("City@Publisher"), the
 // secondary's password, the secondary-record state of a context, and a
 // secondary that cannot be reached.
@@ -22,6 +23,7 @@
 
 using testing_support::OrdersFixture;
 using Recnos = std::vector<int32_t>;
+using Strings = std::vector<std::string>;
 
 class Links : public ::testing::Test {
  protected:
@@ -47,6 +49,23 @@
     if (reader.InitField(recno, Secondary(field), Publisher(), entry, pending) != ST_OK) return "<failed>";
     return reader.LoadField();
   }
+  // A field of all the linked records of a record, in link order; past the
+  // last one there is nothing to read.
+  Strings LinkedAll(int32_t recno, const char* field, const CFValueList* pending = nullptr) {
+    Strings values;
+    const int32_t count = lnkGetLinkEntryCnt(db, recno, Publisher(), pending);
+    for (int32_t entry = 0; entry < count; ++entry) values.push_back(Linked(recno, field, entry, pending));
+    EXPECT_EQ(Linked(recno, field, count, pending), "");
+    return values;
+  }
+  // Starts a list with one value not yet saved, as an edit window holds it;
+  // the list owns the value.
+  CFormattedValue* Pend(CFValueList& pending, uint16_t fno, const std::string& data) {
+    pending.Initialize(db);
+    CFormattedValue* value = pending.AddValue(fno);
+    value->setData(data);
+    return value;
+  }
 
   OrdersFixture tb;
   CDBCtx db;
@@ -66,8 +85,7 @@
 
   // The list's value of the link field comes before the stored one.
   CFValueList pending;
-  pending.Initialize(db);
-  pending.AddValue(Publisher())->setData("OUP");
+  Pend(pending, Publisher(), "OUP");
   EXPECT_EQ(Linked(r[1], "City", 0, &pending), "Oxford");
   EXPECT_EQ(lnkGetLinkEntryCnt(db, r[1], Publisher(), &pending), 1);
 
@@ -83,6 +101,63 @@
   std::string key;
   ASSERT_EQ(list.GetLinkTBLinkFieldValue(3, Secondary("Code"), key), ST_OK);
   EXPECT_EQ(key, "OUP");
+}
+
+TEST_F(Links, UnsavedLinkEntriesAreFollowedBeforeTheStoredOnes) {
+  struct Case {
+    int record;        // index in r
+    const char* keys;  // the link field's entries in the list
+    Strings cities;    // of the linked records, in order
+  };
+  const Case cases[] = {
+      {1, "OUP\x1FPEN\x1FHAR", {"Oxford", "London", "New York"}},
+      {1, "har", {"New York"}},                   // files as HAR
+      {1, "XXX\x1FOUP", {"Oxford"}},              // XXX finds nothing
+      {1, "XXX", {}},                             // and the stored entry does not step in
+      {2, "PEN", {"London"}},                     // fewer entries than stored
+      {4, "HAR\x1FPEN", {"New York", "London"}},  // no link stored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CFValueList pending;
+    Pend(pending, Publisher(), c.keys);
+    EXPECT_EQ(LinkedAll(r[c.record], "City", &pending), c.cities);
+  }
+  // Without a list the stored entries count, as they were.
+  EXPECT_EQ(LinkedAll(r[1], "City"), Strings{"London"});
+  EXPECT_EQ(LinkedAll(r[2], "City"), (Strings{"New York", "Oxford"}));
+  EXPECT_EQ(LinkedAll(r[4], "City"), Strings{});
+  EXPECT_EQ(lnkGetLinkKey(db, r[1], Publisher()), "PEN");
+  EXPECT_EQ(lnkGetLinkKey(db, r[4], Publisher()), "");
+  EXPECT_FALSE(db.ErrorDesc().Pending());
+}
+
+TEST_F(Links, AChangedUnsavedEntryIsFollowedAtOnce) {
+  CFValueList pending;
+  CFormattedValue* link = Pend(pending, Publisher(), "PEN");
+  EXPECT_EQ(LinkedAll(r[3], "City", &pending), Strings{"London"});
+  link->appendData("\x1FHAR");
+  EXPECT_EQ(LinkedAll(r[3], "City", &pending), (Strings{"London", "New York"}));
+  link->setData("HAR");
+  EXPECT_EQ(LinkedAll(r[3], "City", &pending), Strings{"New York"});
+
+  // Once the list drops the value, the stored entry counts again.
+  pending.Clear(1);
+  EXPECT_EQ(LinkedAll(r[3], "City", &pending), Strings{"Oxford"});
+}
+
+TEST_F(Links, UnsavedValuesOfOtherFieldsLeaveTheLinkAlone) {
+  CFValueList pending;
+  Pend(pending, Field("Customer"), "OUP");  // a publisher's key, in another field
+  EXPECT_EQ(LinkedAll(r[1], "City", &pending), Strings{"London"});
+  EXPECT_EQ(LinkedAll(r[4], "City", &pending), Strings{});
+  CFldVal reader;
+  reader.Initialize(db);
+  ASSERT_EQ(reader.InitField(r[1], Field("Customer"), 0, 0, &pending), ST_OK);
+  EXPECT_EQ(reader.LoadField(), "OUP");
+
+  pending.AddValue(Publisher())->setData("HAR");
+  EXPECT_EQ(LinkedAll(r[1], "City", &pending), Strings{"New York"});
 }
 
 TEST_F(Links, LinkedFieldsHaveNamesAndAccess) {
@@ -191,6 +266,15 @@
   EXPECT_EQ(reader.InitField(r[1], 3, Publisher(), 0), ST_FAIL);
   EXPECT_TRUE(db.ErrorDesc().Pending());
   db.ErrorDesc().Clear();
+  // An entry not yet saved fails the same way, never as "no linked record".
+  CFValueList pending;
+  Pend(pending, Publisher(), "OUP");
+  EXPECT_EQ(lnkGetLinkEntryCnt(db, r[4], Publisher(), &pending), 0);
+  EXPECT_TRUE(db.ErrorDesc().Pending());
+  db.ErrorDesc().Clear();
+  EXPECT_EQ(reader.InitField(r[4], 3, Publisher(), 0, &pending), ST_FAIL);
+  EXPECT_TRUE(db.ErrorDesc().Pending());
+  db.ErrorDesc().Clear();
   EXPECT_EQ(lnkTestFieldAccess(db, 3, Publisher()), 0);
   EXPECT_FALSE(db.ErrorDesc().Pending());  // an answer, not a failure
 }
